When something goes wrong in the resource loader tests, the output often hides the cause. A resource that is missing or of the wrong class is dereferenced or indexed as null, a short record is read past its end, a failed image registration lets the test run on, and a resource file that never reached the disk looks like a loader fault. Make these situations fail with a message that says what was missing. The tests that refuse a nonexistent file should also check that the refusal is logged. Existing checks must stay as they are.

These tests exist to say what broke, and in several places they cannot. They assume that an earlier step worked and then use its result directly. When the assumption fails, the outcome is a null dereference or an index outside a vector instead of a test failure with text. I want each of these places to report the fault where it happens, without changing what a passing test means.

The clearest case is the `calls` lambda. It casts the result of `getResource` to `PostProcessProbe` and reads `calls` through the pointer at once, and its own comment admits that the cast is unchecked. Suppose the loader stops storing the container with the ID CHILD. Then `calls("CHILD")` dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The results of the remaining tests are lost with it, and no line of output mentions CHILD.

Two different faults lead to that null pointer: the ID is not stored, or it is stored with a widget of another class. They point to different parts of the loader, so the message should tell them apart. I add a typed lookup to the fixture, `resourceAs`, which looks up the ID, performs the cast and calls `ADD_FAILURE` with the matching text. For the wrong class it prints the widget's `toString`, which contains the dotted class name and the ID.

With that lookup, `calls("CHILD")` for a missing container reports "no resource is stored under CHILD" and returns -1. The comparison with 1 then fails as well, and the test goes on to its end. I choose -1 because the three comparisons expect 0, 1 and 1, so a missing probe cannot pass for a correct count. Returning 0 would be wrong here: FIRST is expected to have 0 calls, so that comparison would quietly agree with a missing container.

`ADD_FAILURE` is preferable to an `ASSERT` macro inside the lookup, because the fatal macros need a function that returns void, and the lookup has to return a pointer. The caller decides whether it can continue. The lambda can, since it has a fallback value. The code that uses OUTER cannot, because it indexes the children, so there I follow the lookup with a fatal check for null and a fatal check that the child count is 2. The count follows from the record of OUTER, which announces two children.

The check of the written records has a similar weakness. `selectedAt` works out to 57, and the test reads `written[57]` and then the same offset from the middle of the output. If `writeResource` failed early and the vector were empty, both reads would be out of range. A fatal check that `written.size() / 2` is greater than `selectedAt` covers both reads: when half of the size exceeds 57, index 57 exists, and so does index 57 counted from the middle. For an empty vector the check compares 0 with 57 and stops the test with both numbers printed.

`registerImages` already uses `ASSERT_TRUE`, but a fatal failure in a helper leaves just the helper, as its comment says. A test whose registration fails therefore carries on without the images it needs, and every later failure is a consequence that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add the image id to the assertion text, because the call stands in a loop and the expression alone does not say which pass failed. Returning a bool from the helper would work too, but it would move the reporting into each caller.

`addFile` does not look at whether the file arrived on disk. If the write failed, the loader would be blamed for a file that is absent or short. In a test that expects a failure this is worse, since the load would fail for the wrong reason and the check would still pass. I check after the write that the file exists and that its size equals `data.size()`. `std::filesystem` is already in use in these tests, so this needs nothing new. I prefer it to testing a result of `writeFileReplacing`, because the state of the disk is what the loader depends on. The name goes into the list before the checks, so the list is the same as today even when one of them fails. An empty vector has to give an existing file of 0 bytes, which is what the missing-file test writes before it removes the file.

The last gap concerns the program's own error reports. `SingleTreeFilesRoundTrip` creates a `LogCapture` before it reads `none.bin` and then never looks at the captured text. The contract of `readResourceFile` is to return false and log when a file cannot be read, so the test should require that the captured text is not empty. The child of `copy` is also indexed directly in that test, so I put a fatal check for a count of 1 in front of it.

The call of `start` with `no-such-file.res` has the same contract: false, and logged. The capture in that test already holds what `loadResources` wrote about `missing.res`, so a check for non-empty text would prove nothing. I note the length of the text before the call and require it to be greater afterwards. In both tests I leave the wording free, because the contract promises a log entry but does not promise that the entry names the file.

No expectation is loosened or removed, and the loader itself is untouched. What remains to be confirmed by a run is that `LogCapture` sees the messages of `start` and `readResourceFile` as it sees those of `loadResources`, which is probably so because they belong to the same log. It is also worth breaking one ID by hand, for example asking `calls` for a name that no record uses, to see that the output names it and that the test reaches its end.

@@ -152,18 +152,36 @@
         o.flush();
         return b.toByteArray();
     }
-    // Writes the file into the program folder and appends it to "resource_file".
+    // Writes the file into the program folder and appends it to "resource_file". A file that is
+    // not on disk whole is reported here by name, so that it is not taken for a loader fault.
     void addFile(const std::string& name, const std::vector<uint8_t>& data) {
         // An existing file is replaced, which lets one test reuse the same name for many contents.
         platform::writeFileReplacing(file(name), data.data(), data.size());
         files()->add(platform::Value::string(name));
+        ASSERT_TRUE(std::filesystem::exists(file(name))) << name << " was not written";
+        EXPECT_EQ(std::filesystem::file_size(file(name)), data.size()) << name << " was not written whole";
     }
     // Gives the images the ids 0 to n-1, so registerImages(4) makes 3 the highest valid id. A
-    // failed assertion leaves just this helper, and the calling test goes on.
+    // failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void registerImages(int n) {
         setFlag("resource_builder", true);
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(Mgr::getImageMgr()->registerImage("i" + std::to_string(i) + ".tga", "I" + std::to_string(i), i));
+            ASSERT_TRUE(Mgr::getImageMgr()->registerImage("i" + std::to_string(i) + ".tga", "I" + std::to_string(i), i))
+                << "image id " << i;
+    }
+    // The resource stored under the ID, as a T. A null result has already been reported as a
+    // failure, which tells an ID that is not stored from one that names another class. The
+    // failure is not fatal, so a caller that cannot go on without the object asserts on it.
+    template <class T>
+    static std::shared_ptr<T> resourceAs(const std::string& id) {
+        const auto found = loader().getResource(id);
+        auto typed = std::dynamic_pointer_cast<T>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no resource is stored under " << id;
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << id << " names a widget of another class: " << found->toString();
+        }
+        return typed;
     }
 };
 
@@ -261,10 +279,12 @@
     // registered.
     EXPECT_EQ(Mgr::getImageMgr()->getImageID("B"), -1);
     ASSERT_NE(vrk::ge::util::StrMgr::getTable("B"), nullptr);  // string tables of both load
-    // The cast result is used unchecked, so the ID must belong to a loaded PostProcessProbe. FIRST
-    // qualifies, as its tree stays findable even though it is not post-processed.
-    auto calls = [&](const char* id) {
-        return std::dynamic_pointer_cast<PostProcessProbe>(loader().getResource(id))->calls;
+    // Each ID must belong to a loaded PostProcessProbe. FIRST qualifies, as its tree stays
+    // findable even though it is not post-processed. Any other ID is reported and counts as -1,
+    // which none of the checks below accepts.
+    auto calls = [](const char* id) {
+        const auto probe = resourceAs<PostProcessProbe>(id);
+        return probe != nullptr ? probe->calls : -1;
     };
     EXPECT_EQ(calls("FIRST"), 0);
     EXPECT_EQ(calls("SECOND"), 1);
@@ -272,7 +292,7 @@
 }
 
 TEST_F(ResourceMgrTest, RecordFieldsTakeEffect) {
-    registerImages(4);
+    ASSERT_NO_FATAL_FAILURE(registerImages(4));
     // Container with child count 0 followed directly by its sibling; image ids -1 and 3; the
     // selected flag for slot 7 (made by the selection record); nested containers, one ID
     // twice (the later record wins).
@@ -300,7 +320,10 @@
     EXPECT_EQ(root->getComponents()[1]->getViewable(), Mgr::getImageMgr()->getImage(3));
     EXPECT_EQ(DisplayBuffer::getSelectedObject(7), root->getComponents()[2]);
     EXPECT_NE(loader().getResource("INNER"), nullptr);
-    auto outer = std::dynamic_pointer_cast<VContainer>(loader().getResource("OUTER"));
+    auto outer = resourceAs<VContainer>("OUTER");
+    // Stops the test here, because the children of OUTER are indexed directly as well.
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getComponentCount(), 2);
     // Both containers named EMPTY are in the tree, but the lookup by ID gives the one inside
     // OUTER, which was read second.
     EXPECT_EQ(loader().getResource("EMPTY"), outer->getComponents()[0]);
@@ -315,6 +338,9 @@
     // Adds up to 57: 23 bytes of class name and 5 of ID, each with a two-byte length, then 16 for
     // the position, 12 for three ints and 1 for the boolean before the flag.
     const size_t selectedAt = 2 + 21 + 2 + 3 + 4 * 4 + 3 * 4 + 1;  // class, ID "SEL", ... no background
+    // Each half has to reach past its flag. A write that failed leaves fewer bytes, and the two
+    // reads below would then lie outside the vector.
+    ASSERT_GT(written.size() / 2, selectedAt);
     EXPECT_EQ(written[selectedAt], 1);
     // The second record starts at exactly half the output because "SEL" and "PIC" are equally
     // long. IDs of different lengths would break this offset.
@@ -322,7 +348,7 @@
 }
 
 TEST_F(ResourceMgrTest, BrokenFilesFailWithNothingInstalled) {
-    registerImages(1);
+    ASSERT_NO_FATAL_FAILURE(registerImages(1));
     // Makes a chain of the given depth, counting ROOT. Depth 3 gives ROOT with one child, D1 with
     // one child and D2 with none.
     auto nested = [](int depth) {
@@ -452,7 +478,11 @@
     // good.res is valid by itself, so ROOT can be missing just because loading stopped before it.
     EXPECT_EQ(loader().getResource("ROOT"), nullptr);
     EXPECT_NE(capture.text().find("missing.res"), std::string::npos);
+    // The capture already holds what loadResources logged, so the check is that the text grows:
+    // start has to log the file it cannot open as well as refuse it.
+    const size_t loggedBefore = capture.text().size();
     EXPECT_FALSE(loader().start("no-such-file.res"));
+    EXPECT_GT(capture.text().size(), loggedBefore) << "start refused the file without logging it";
 }
 
 // Uses the widget's own file methods instead of the loader's list: write a tree, read it into a
@@ -480,9 +510,13 @@
     EXPECT_EQ(platform::readFile(file("tree.bin"), 1 << 20), platform::readFile(file("again.bin"), 1 << 20));
     // Reading also registers the IDs it meets, so CHILD now leads to the copy's child and not to
     // the one built above.
+    // The count comes first and is fatal, because the child is indexed directly.
+    ASSERT_EQ(copy->getComponentCount(), 1);
     EXPECT_EQ(loader().getResource("CHILD"), copy->getComponents()[0]);
     iotest::LogCapture capture;
     EXPECT_FALSE(copy->readResourceFile(file("none.bin")));
+    // The capture starts just before the read, so any text in it comes from the refused file.
+    EXPECT_FALSE(capture.text().empty()) << "readResourceFile refused the file without logging it";
 }
 
 }  // namespace
